The page-only page repeats its handling rules by hand. Reading the sprite and zone lists, painting, updating, display events and sprite teardown each spell out again that an ended item is passed over. A zone's construction is written twice, and borrowing the root widget's item is spread over opening, showing the picture and closing. Teardown also asks for the picture twice in the usual order. A change to one copy can easily miss another. Please restate these rules once each, and let the interface page's display events use the existing shared helper. Behaviour and teardown order must stay as they are.

The page-only page holds its zones and sprites through CWeak, because a script may end any of them by name while the page is open. The consequence is that whoever reads m_Zones or m_Sprites must first ask whether the entry is still there. Today Zones, Sprites, Update, Draw, ReleaseDisplay, RestoreDisplay and the sprite part of Destroy all ask that question in a loop of their own, in slightly different words: some test the weak reference, others take Get and compare it with nullptr.

None of those loops is wrong. The trouble is that the rule has no home. Update is the careful one: it walks by index, because a sprite's handler can end sprites or close the page, and closing the page clears m_Sprites during the walk. The other loops use a range-for, which is fine only as long as nothing they call reaches a script. Someone who copies the wrong loop for a new step gets an iterator into a cleared vector.

I see the same pattern in two other places. The CWidget constructor call with its anchor, text id and two flags appears in MakeZone and again in AddZone, for a page that has no root. The handling of the root's item is split three ways: Init moves it into m_SavedRootItem and shows it on, AddPicture shows the picture and sets the alignment, and Destroy moves the saved item back and sets the alignment again. To understand the borrowing, one has to read all three.

The fix I choose is one walk, WalkLiving, which runs a step on each entry still there and stops when a step answers false. It goes by index and calls Get only when an entry's turn comes, so it has the properties that Update relies on now. Two thin forms sit on top of it: ForEachLiving for steps that always go on, and Living, which collects the pointers that Zones and Sprites return.

The obvious alternative is to call Sprites in each of these functions and loop over plain pointers. I reject it for two reasons. It allocates a vector in every Update and Draw, and the present comment in Update says that a frame allocates nothing. It also takes all pointers up front, so a sprite ended by the handler of an earlier one would still be visited, although its weak reference already reads null.

Private member functions would be another natural home, but they would have to be declared in the class, and nothing outside this source needs them. Free functions in the unnamed namespace, where RemoveZones already lives, do the job with the lists and the root passed in. The members keep what depends on page state: the flags, the order and the question whether the page is still open.

Update is the case to get exactly right. Take sprites A, B and C and a call with 16 milliseconds, where A's handler closes the page. Today LivesOn answers false after A, the function returns, B and C are not updated and ScriptUpdate is not called. In the new form the step returns the answer of LivesOn, WalkLiving returns false without touching the list again, and Update returns before ScriptUpdate. If A's handler only ends B, both forms skip B, update C with 16 and then run ScriptUpdate. The one difference is that LivesOn is no longer asked about an entry that is already gone, and nothing runs for such an entry, so the answer could not have changed there.

For the list readers, suppose three sprites were built and a script has ended the second. Sprites gives the first and the third, in that order, before and after. An empty list gives an empty vector in both forms. Draw paints the same two sprites after the registered picture, and the display events reach the same two when m_ForwardsDisplay is set and none otherwise.

Destroy is where the order matters most. Today it calls DestroyPicture at the start unless m_PictureLast is set, and then calls it again after the sprites whatever the flag says. For a class whose picture goes first, the second call finds m_Picture empty and only clears a flag that is already false. That is harmless but puzzling, since the comment above promises one of two orders. I make the second call conditional on m_PictureLast, so the code states the two orders as the comment does: picture, zones, sprites, or zones, sprites, picture.

The rest of the teardown becomes a short list of steps. RemoveZones keeps its reverse order and now also makes the current interface forget its hovered widget, which Destroy does right after it today, so that step stays between the zones and the sprites. RemoveSprites takes the living sprites off the registry in build order and clears the list, after which Destroy resets m_SpritesRegistered. The script's UnInitializeScript and CModule::Destroy still come last.

The root item needs care because there are two ends to it. If the root is still there, it gets the saved item back together with the default alignment. If the root ended while the page was open, the saved item has no other holder and must be reset, or an owned one would outlive the teardown. ReturnRootItem takes a root pointer that may be null and handles both. It runs only when m_RootSaved is set. That is enough, because Init fills m_SavedRootItem only together with that flag, and resetting an empty one does nothing. I keep setting the default alignment rather than restoring an earlier one, since the page does not record any.

The picture has two ways to end, depending on whether it is registered or shown by the root. I move that choice into EndPicture beside the other teardown steps and leave DestroyPicture with the page's own fields. It now clears m_PictureRegistered before the picture ends instead of after. Nobody can notice, because m_Picture is already null at that point in both forms, and Draw checks the picture before it looks at the flag.

The interface page has the small version of the same repetition. Its two display functions each test m_Previous by hand, while puzzle::PassDisplay already exists for an item, a widget or an interface, and lets null pass. Using it there and for the page's sprites leaves one statement of release against restore. A previous interface that has gone is still skipped, and a living one still gets exactly the call it gets now.

Callers are not affected: the classes built on this frame keep calling AddPicture, AddZone and AddSprite with the same arguments, and the signatures do not move. A test should pin down the points where a slip would hide. These are a sprite ended by name disappearing from Sprites and being skipped by Update, a handler that closes the page stopping the remaining sprites and the script update, both teardown orders, and the root getting its earlier item back. The existing teardown tests probably watch much of the order already, which still has to be checked. I would add the handler case first if it is absent, because it is the one that depends on the walk stopping when a step answers false.

@@ -12,13 +12,97 @@
 
 namespace {
 
-// Zones a reloaded root took with it are gone already; the zone added last goes first.
+// The scripts may end any item or zone of a page by name, so a page's lists hold weak references.
+// The walks below say what becomes of the ones that are gone: they are passed over.
+
+// Runs `step` on each thing still there, in the list's order, until one answers false; says
+// whether the walk reached the end. It goes by index and asks each reference only when its turn
+// comes: a step may end things further on, or close the page, which empties the list. It
+// allocates nothing, so every frame may use it.
+template <class Thing, class Step>
+bool WalkLiving(const std::vector<CWeak<Thing>>& held, Step step) {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    Thing* thing = held[i].Get();
+    if (thing != nullptr && !step(*thing)) return false;
+  }
+  return true;
+}
+
+// The same walk for an operation that always goes on.
+template <class Thing, class Operation>
+void ForEachLiving(const std::vector<CWeak<Thing>>& held, Operation operation) {
+  WalkLiving(held, [&](Thing& thing) {
+    operation(thing);
+    return true;
+  });
+}
+
+// The things still there, in the list's order.
+template <class Thing>
+std::vector<Thing*> Living(const std::vector<CWeak<Thing>>& held) {
+  std::vector<Thing*> living;
+  ForEachLiving(held, [&](Thing& thing) { living.push_back(&thing); });
+  return living;
+}
+
+// An enabled click zone without a hint, in no container yet.
+CWidget* NewPageZone(const char* name, float x, float y, float width, float height) {
+  auto* zone = new CWidget(name, x, y, width, height, 0, -1, true, false);
+  zone->SetEnabled(true);
+  return zone;
+}
+
+// Zones a reloaded root took with it are gone already; the zone added last goes first. The
+// current interface then forgets the widget it hovered.
 void RemoveZones(CContainerWidget* root, std::vector<CWeak<CWidget>>& zones) {
   for (auto held = zones.rbegin(); held != zones.rend(); ++held) {
     CWidget* zone = held->Get();
     puzzle::DeleteWidget(root, zone);
   }
   zones.clear();
+  if (CInterface* current = Core().GetCurInterface()) current->ForgetHoveredWidget();
+}
+
+// The registry lets the sprites go in their build order.
+void RemoveSprites(std::vector<CWeak<CVyxItem>>& sprites) {
+  ForEachLiving(sprites, [](CVyxItem& sprite) { Core().UnRegisterItem(&sprite); });
+  sprites.clear();
+}
+
+// Ends a page's picture by the way it was held; null passes.
+void EndPicture(CJpegItem* picture, bool registered) {
+  if (picture == nullptr) return;
+  if (registered) {
+    Core().UnRegisterItem(picture);
+    return;
+  }
+  // Shown by the root widget, so an interface may be dragging it: all of them let it go.
+  Core().ForgetRegisteredObject(picture);
+  Retire(picture);
+}
+
+// A page borrows the root's item in three steps. First it keeps what the root showed, and the
+// root shows it on until the picture comes.
+void KeepRootItem(CContainerWidget& root, CWidgetItem& saved) {
+  saved = std::move(root.m_Item);
+  root.m_Item.Show(saved.Get());
+}
+
+// Then the root shows the page's picture, without owning it.
+void ShowInRoot(CContainerWidget& root, CItem* item) {
+  root.m_Item.Show(item);
+  root.m_ItemAlign = CWidget::kDefaultItemAlign;
+}
+
+// At last, whatever a script showed there meanwhile, the root gets back what it showed before.
+// A root that ended while the page was open is null here: what it owned before has no holder
+// left but the page, and ends.
+void ReturnRootItem(CContainerWidget* root, CWidgetItem& saved) {
+  if (root != nullptr) {
+    root->m_Item = std::move(saved);
+    root->m_ItemAlign = CWidget::kDefaultItemAlign;
+  }
+  saved.Reset();
 }
 
 }  // namespace
@@ -39,8 +123,7 @@
 
 CWidget* MakeZone(CContainerWidget& root, const char* name, float x, float y, float width,
                   float height) {
-  auto* zone = new CWidget(name, x, y, width, height, 0, -1, true, false);
-  zone->SetEnabled(true);
+  CWidget* zone = NewPageZone(name, x, y, width, height);
   root.AddWidget(zone, false);
   return zone;
 }
@@ -87,21 +170,9 @@
   CPagePuzzle::Destroy();
 }
 
-std::vector<CWidget*> CPagePuzzle::Zones() const {
-  std::vector<CWidget*> zones;
-  for (const CWeak<CWidget>& zone : m_Zones) {
-    if (zone) zones.push_back(zone.Get());
-  }
-  return zones;
-}
-
-std::vector<CVyxItem*> CPagePuzzle::Sprites() const {
-  std::vector<CVyxItem*> sprites;
-  for (const CWeak<CVyxItem>& sprite : m_Sprites) {
-    if (sprite) sprites.push_back(sprite.Get());
-  }
-  return sprites;
-}
+std::vector<CWidget*> CPagePuzzle::Zones() const { return Living(m_Zones); }
+
+std::vector<CVyxItem*> CPagePuzzle::Sprites() const { return Living(m_Sprites); }
 
 bool CPagePuzzle::Init() {
   if (!CModule::Create(m_Shape.m_ObjectName, m_Shape.m_PageScript, puzzle::kModuleValue)) {
@@ -112,9 +183,7 @@
   CContainerWidget* root = current != nullptr ? current->GetRoot() : nullptr;
   m_Root = root;
   if (root != nullptr && !m_Shape.m_KeepsRootItem) {
-    // The page keeps what the root showed, and the root shows it on until the picture comes.
-    m_SavedRootItem = std::move(root->m_Item);
-    root->m_Item.Show(m_SavedRootItem.Get());
+    KeepRootItem(*root, m_SavedRootItem);
     m_RootSaved = true;
   }
   BuildItems();
@@ -141,19 +210,15 @@
     return;
   }
   // The page ends its picture; the root only shows it.
-  root->m_Item.Show(picture);
-  root->m_ItemAlign = CWidget::kDefaultItemAlign;
+  ShowInRoot(*root, picture);
 }
 
 CWidget* CPagePuzzle::AddZone(const char* name, float x, float y, float width, float height) {
   RegisterBuiltSprites();
-  CWidget* zone = nullptr;
-  if (CContainerWidget* root = m_Root.Get()) {
-    zone = puzzle::MakeZone(*root, name, x, y, width, height);
-  } else {
-    zone = new CWidget(name, x, y, width, height, 0, -1, true, false);
-    zone->SetEnabled(true);
-  }
+  // Without a root the zone is the page's alone, until the teardown ends it.
+  CContainerWidget* root = m_Root.Get();
+  CWidget* zone = root != nullptr ? puzzle::MakeZone(*root, name, x, y, width, height)
+                                  : NewPageZone(name, x, y, width, height);
   m_Zones.push_back(zone);
   return zone;
 }
@@ -167,59 +232,39 @@
 
 void CPagePuzzle::DestroyPicture() {
   CJpegItem* picture = m_Picture.Get();
+  const bool registered = m_PictureRegistered;
   m_Picture = {};
-  if (picture != nullptr) {
-    if (m_PictureRegistered) {
-      Core().UnRegisterItem(picture);
-    } else {
-      // Shown by the root widget, so an interface may be dragging it: all of them let it go.
-      Core().ForgetRegisteredObject(picture);
-      Retire(picture);
-    }
-  }
   m_PictureRegistered = false;
+  EndPicture(picture, registered);
 }
 
 // Each class in its own order: the picture, the zones, the sprites; or, for the picture that
 // goes last, the zones, the sprites, the picture.
 void CPagePuzzle::Destroy() {
-  CCore& core = Core();
   CContainerWidget* root = m_Root.Get();
   if (!m_Shape.m_PictureLast) DestroyPicture();
   RemoveZones(root, m_Zones);
-  if (CInterface* current = core.GetCurInterface()) current->ForgetHoveredWidget();
-  for (const CWeak<CVyxItem>& held : m_Sprites) {
-    CVyxItem* sprite = held.Get();
-    if (sprite != nullptr) core.UnRegisterItem(sprite);
-  }
-  m_Sprites.clear();
+  RemoveSprites(m_Sprites);
   m_SpritesRegistered = 0;
-  DestroyPicture();
-  if (m_RootSaved && root != nullptr) {
-    // Whatever a script showed there meanwhile, the root gets back what it showed before.
-    root->m_Item = std::move(m_SavedRootItem);
-    root->m_ItemAlign = CWidget::kDefaultItemAlign;
-  }
-  m_RootSaved = false;
-  // The root ended while the page was open: what it owned before has no holder left but this page.
-  m_SavedRootItem.Reset();
+  if (m_Shape.m_PictureLast) DestroyPicture();
+  if (m_RootSaved) {
+    m_RootSaved = false;
+    ReturnRootItem(root, m_SavedRootItem);
+  }
   m_Root = {};
   if (m_Initialised) {
     m_Initialised = false;
-    core.Scripts().UnInitializeScript(m_ScriptId);
+    Core().Scripts().UnInitializeScript(m_ScriptId);
   }
   CModule::Destroy();
 }
 
 void CPagePuzzle::Update(std::int32_t milliseconds) {
-  // A sprite's handler may end sprites, or close this page. Weak references by index: a frame
-  // allocates nothing.
-  for (std::size_t i = 0; i < m_Sprites.size(); ++i) {
-    const auto update = [&] {
-      if (CVyxItem* sprite = m_Sprites[i].Get()) sprite->Update(milliseconds);
-    };
-    if (!LivesOn(*this, update)) return;
-  }
+  // A sprite's handler may end sprites, or close this page: then the walk and the update stop.
+  const bool open = WalkLiving(m_Sprites, [&](CVyxItem& sprite) {
+    return LivesOn(*this, [&] { sprite.Update(milliseconds); });
+  });
+  if (!open) return;
   Core().Scripts().ScriptUpdate(m_ScriptId, static_cast<std::uint32_t>(milliseconds));
 }
 
@@ -228,23 +273,17 @@
   if (CJpegItem* picture = m_Picture.Get(); picture != nullptr && m_PictureRegistered) {
     picture->OnPaint();
   }
-  for (const CWeak<CVyxItem>& sprite : m_Sprites) {
-    if (sprite) sprite->OnPaint();
-  }
+  ForEachLiving(m_Sprites, [](CVyxItem& sprite) { sprite.OnPaint(); });
 }
 
 void CPagePuzzle::ReleaseDisplay() {
   if (!m_Shape.m_ForwardsDisplay) return;
-  for (const CWeak<CVyxItem>& sprite : m_Sprites) {
-    if (sprite) sprite->ReleaseDisplay();
-  }
+  ForEachLiving(m_Sprites, [](CVyxItem& sprite) { puzzle::PassDisplay(&sprite, false); });
 }
 
 void CPagePuzzle::RestoreDisplay() {
   if (!m_Shape.m_ForwardsDisplay) return;
-  for (const CWeak<CVyxItem>& sprite : m_Sprites) {
-    if (sprite) sprite->RestoreDisplay();
-  }
+  ForEachLiving(m_Sprites, [](CVyxItem& sprite) { puzzle::PassDisplay(&sprite, true); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,10 +341,6 @@
 
 void CInterfacePage::Draw() { puzzle::ClearScreen(); }
 
-void CInterfacePage::ReleaseDisplay() {
-  if (CInterface* previous = m_Previous.Get()) previous->ReleaseDisplay();
-}
-
-void CInterfacePage::RestoreDisplay() {
-  if (CInterface* previous = m_Previous.Get()) previous->RestoreDisplay();
-}
+void CInterfacePage::ReleaseDisplay() { puzzle::PassDisplay(m_Previous.Get(), false); }
+
+void CInterfacePage::RestoreDisplay() { puzzle::PassDisplay(m_Previous.Get(), true); }
